The tests compare a host's table with the library's own table only where the two are equal. A comparison that overlooked a cell, a column name or a missing row would still pass. Please also cover tables that differ in the third row's second cell, in the second column's name or in the number of rows, and a pair that is equal with that cell filled.

OfHost always builds the same host list: columns a and b, three rows, and an empty Variant as the third row's b. The one comparison between a host table and a library table is EXPECT_EQ(OfHost(fake), own), which expects success. That check proves that an empty Variant and a cell left out count as the same. It says nothing about whether the comparison can tell two tables apart. If operator== ignored cells or column names, or stopped at the shorter table, this expectation would still hold.

The header describes equality of tables as cell by cell, with the same columns, and operator!= is the negation of operator==. So the missing cases follow from a documented promise and need nothing new from the library. The third row's b is the most useful cell to vary, because it is the one that is empty today. The host side therefore has to be able to hold something else there. I give OfHost a second parameter for that cell, with an empty Variant as its default. Calls that pass only the fake keep building the list they build now. A second host builder would repeat both columns and the first two rows just to change one value.

For the cell, I build a host table whose last cell is the text z and compare it with three library tables that differ only in that cell. Under the present lines OfHost can only give an empty cell there, so this comparison cannot be written with it. With the new parameter, z against z must be equal, while z against w and z against an empty Variant must be unequal. The equal case matters as much as the unequal ones: without it, a host text that was read wrongly would make both EXPECT_NE checks pass for the wrong reason. The library table comes from a small lambda that takes the last cell, so the rest of the three tables is visibly the same.

For columns and rows, the default host table is enough. One library table has the same cells but calls its second column c instead of b. The other has the same columns but stops after the row with 2 and y. Each differs from the host table in a single respect, so a failure points directly at the part of the comparison that is wrong. The missing row is the last one, which catches a comparison that only walks the rows both tables have.

I leave column types out. A changed type may also change how a cell is read, so such a case would no longer isolate one difference. BuildTable skips cells with the tag VT_EMPTY, so passing an empty Variant to the lambda gives the same library table as leaving the cell out. The comment above OfHost also has to change, because the third row's b is then empty only by default.

@@ -12,11 +12,11 @@
 using qv::ListStep;
 
 // Builds a host list with an int column a and a string column b over three rows. The third row's b
-// is an empty Variant.
-Table OfHost(FakeRecordList& fake) {
+// is `last`, an empty Variant unless the test says otherwise.
+Table OfHost(FakeRecordList& fake, const qv::Variant& last = qv::Variant()) {
   return TableAccess::Make(fake.MakeList(
       {{{u"a", qv::kColumnInt}, {u"b", qv::kColumnString}},
-       {{{qv::Int(1), qv::Text(u"x")}}, {{qv::Int(2), qv::Text(u"y")}}, {{qv::Int(3), qv::Variant()}}}}));
+       {{{qv::Int(1), qv::Text(u"x")}}, {{qv::Int(2), qv::Text(u"y")}}, {{qv::Int(3), last}}}}));
 }
 
 class TableOfHost : public ::testing::Test {
@@ -33,6 +33,30 @@
                                {{qv::Int(1), qv::Text(u"x")}, {qv::Int(2), qv::Text(u"y")}, {qv::Int(3)}});
   FakeRecordList fake;
   EXPECT_EQ(OfHost(fake), own);
+}
+
+// Only the third row's b varies: the tables are equal with the same text there, and differ with
+// another text or without one.
+TEST(TableOfTheLibrary, DiffersFromThatOfAHostByOneCell) {
+  const auto own = [](const qv::Variant& last) {
+    return BuiltTable({{u"a", qv::kColumnInt}, {u"b", qv::kColumnString}},
+                      {{qv::Int(1), qv::Text(u"x")}, {qv::Int(2), qv::Text(u"y")}, {qv::Int(3), last}});
+  };
+  FakeRecordList fake;
+  const Table host = OfHost(fake, qv::Text(u"z"));
+  EXPECT_EQ(host, own(qv::Text(u"z")));
+  EXPECT_NE(host, own(qv::Text(u"w")));
+  EXPECT_NE(host, own(qv::Variant()));
+}
+
+// The first table has the host's cells under another column name, the second lacks the last row.
+TEST(TableOfTheLibrary, DiffersFromThatOfAHostByColumnNameOrRowCount) {
+  FakeRecordList fake;
+  const Table host = OfHost(fake);
+  EXPECT_NE(host, BuiltTable({{u"a", qv::kColumnInt}, {u"c", qv::kColumnString}},
+                             {{qv::Int(1), qv::Text(u"x")}, {qv::Int(2), qv::Text(u"y")}, {qv::Int(3)}}));
+  EXPECT_NE(host, BuiltTable({{u"a", qv::kColumnInt}, {u"b", qv::kColumnString}},
+                             {{qv::Int(1), qv::Text(u"x")}, {qv::Int(2), qv::Text(u"y")}}));
 }
 
 // Make reads all 6 cells once (3 rows by 2 columns) and releases every host object. Later reads
